The deep-grammar test of the package blob decompressor only builds chains in which each rule names the previous rule in its first code. Chains that nest through the second code, or that switch sides from rule to rule, are not tried, although the depth-first expansion has to handle them as well. Please cover these shapes at the same depths as today. Deep chains should also appear among the damaged blobs, the truncated blobs and the mutated corpus, so that refusal is checked past the depth limit too. The existing mutation rounds must stay exactly as they are.

DeepGrammars builds its blob in place. For every rule r it pushes the pair of the previous code and 0, where the previous code is 2 + r - 1, or 1 for the first rule. The nested rule is therefore always the first code of the pair, and the literal a is always the second. Three rule counts are tried, 64, 65 and kPairGrammarMaxRules, but all of them have this one shape.

The shape matters because of how the decompressor works. Its header says that grammars past 64 levels are walked depth-first with an explicit stack, while shallower ones are expanded a level per pass. When the nested rule comes first, each level probably leaves its second code waiting on the stack until the whole inner part is done. When the nested rule comes second, the literal is written on the way down, and a level has nothing left to do once the walk enters the inner rule. These are different loads on the same stack, and only the first is exercised today.

A small example shows what is missing. With three rules, the present construction gives rules 2, 3 and 4 as ba, baa and baaa, so the codes 4, 1, 4 expand to baaa, b, baaa. With the nested rule second, the same three rules give ab, aab and aaab. With alternating sides they give ba, aba and abaa, so the codes expand to abaa, b, abaa, which is 9 bytes. The declared size 2 * (rules + 1) + 1 is also 9 for all three shapes, so the size formula holds without change.

The construction should move out of the test into a builder, Chain, that takes the rule count and an eNesting value. Several tests need such a blob, and the file already has a builder for the doubling grammar that its tests share. Copying the loop into each test would leave the code numbers and the size formula to be kept in step by hand. Adding a shape flag to Doubling would not help, because both codes of its rules are the same, and its output grows far too quickly to reach 65 levels within the output limit.

The expected text comes from a separate function, ChainOutput, which counts the leading a bytes in closed form instead of expanding the rules again. That count is 0 when the nested rule is first, the rule count when it is second, and rules / 2 when the sides alternate. In the alternating chain the odd rules put their a in front, and there are rules / 2 odd numbers below rules. For 65 rules this gives 32 a bytes before the b and 33 after it. A test that repeated the expansion could share a mistake with the code it checks.

DeepGrammars then becomes two loops, one over the shapes and one over the three rule counts it already uses. The first-code shape produces exactly the pairs, codes and size that it builds now, so nothing that is checked today is lost. The counts 64 and 65 keep both sides of the switch to depth-first expansion under test for each shape, and kPairGrammarMaxRules keeps the deepest chain. Each failure message names the shape as well as the rule count, because the count alone no longer identifies the blob.

Refusal deserves the same attention. The nearby rows of the damaged table all start from good, which is Nested(), a small grammar. A bad code or a wrong size that sits in a deep chain may be found by a different part of the decompressor, or at a different moment. I use an alternating chain of 100 rules there, which is well past 64 levels and contains both kinds of rule.

The numbers in those rows follow from the builder. With two literals and 100 rules the valid codes run from 0 to 101, so 102 is the first code past the rules, and 101 is the deepest rule. Making rule 0 refer to 101 closes the whole chain into a cycle that the codes reach. The correct size is 203 bytes, so declaring 204 or 202 covers an error of one byte in either direction. A code count of 4 asks for 17 more bits than the blob stores, and the padding of the last byte can supply at most 7 of them.

Every one of these rows must give null under the decompressor as it stands, since its header promises that a truncated, lying or cyclic blob is refused. I deliberately leave out a deep cycle that no code reaches. How such a cycle is treated at that depth still has to be checked, and I do not want to pin an answer that I would only be guessing.

TruncatedBlobsAreRefused goes through every shorter prefix of Nested() and Doubling(20). Chains of 65 rules fit into the same loop, one with the nested rule first and one with it second. Each blob ends in a 17-bit code followed by less than a byte of padding, so dropping even the last byte removes bits that are needed. These blobs are only a few hundred bytes long, so trying every prefix remains cheap.

The mutated corpus needs more care. It draws each blob with random() % seeds.size(), so another entry in seeds would change the modulus and with it the whole sequence from the fixed seed. The 3000 blobs replayed today would be replaced by others. I therefore keep the deep chain outside seeds and use it for 1000 further rounds after the first 3000. The earlier rounds then draw the same numbers in the same order, and the later rounds apply the same kinds of edits to a chain of 80 rules.

The assertions of the corpus need no change. A mutated chain must either be refused or decode to its declared size, as for any other blob, and the counts of accepted and refused blobs can only grow with more rounds. What the whole change should pin down is that the side on which rules nest has no influence on correctness, and that depth does not weaken the refusal of damaged data.

@@ -91,6 +91,50 @@
   b.codes = {levels, 0};
   b.outputSize = (2u << (levels - 1)) + 1;
   return b;
+}
+
+// Which code of a chain's rule names the rule before it. Alternating starts with the first code and
+// switches from rule to rule.
+enum class eNesting { First, Second, Alternating };
+
+constexpr struct {
+  eNesting nesting;
+  const char* name;
+} kNestings[] = {
+    {eNesting::First, "nested in the first code"},
+    {eNesting::Second, "nested in the second code"},
+    {eNesting::Alternating, "nested in alternating codes"},
+};
+
+// A chain over the literals "a" and "b" (codes 0 and 1), as deep as it has rules: rule 0 (code 2)
+// joins b and an a, each later rule the one before it and an a. The codes name the deepest rule, the
+// literal b and the deepest rule again.
+stBlob_t Chain(uint32_t rules, eNesting nesting) {
+  stBlob_t b;
+  b.codeWidth = 17;
+  b.literalCountField = 2;
+  b.literals = {'a', 'b'};
+  for (uint32_t r = 0; r < rules; ++r) {
+    uint32_t before = r ? 2 + r - 1 : 1u;
+    bool second = nesting == eNesting::Second || (nesting == eNesting::Alternating && r % 2 == 1);
+    if (second) {
+      b.rules.push_back({0, before});
+    } else {
+      b.rules.push_back({before, 0});
+    }
+  }
+  b.codes = {2 + rules - 1, 1, 2 + rules - 1};
+  b.outputSize = 2 * (rules + 1) + 1;
+  return b;
+}
+
+// What Chain makes, counted rather than expanded: a rule nested in its second code puts its a in front.
+std::string ChainOutput(uint32_t rules, eNesting nesting) {
+  uint32_t leading = 0;
+  if (nesting == eNesting::Second) leading = rules;
+  if (nesting == eNesting::Alternating) leading = rules / 2;
+  std::string one = std::string(leading, 'a') + "b" + std::string(rules - leading, 'a');
+  return one + "b" + one;
 }
 
 TEST(PackageBlobTest, ReadBitsTakesTheMostSignificantFirst) {
@@ -170,20 +214,14 @@
 }
 
 // Chains on both sides of the depth where expansion turns depth-first, and as deep as the rule count
-// allows, which must expand in time proportional to its output.
+// allows, which must expand in time proportional to its output, whichever code the rules nest in.
 TEST(PackageBlobTest, DeepGrammars) {
-  for (uint32_t rules : {64u, 65u, kPairGrammarMaxRules}) {
-    stBlob_t deep;
-    deep.codeWidth = 17;
-    deep.literalCountField = 2;
-    deep.literals = {'a', 'b'};
-    for (uint32_t r = 0; r < rules; ++r) deep.rules.push_back({r ? 2 + r - 1 : 1u, 0});  // b a^(r+1)
-    deep.codes = {2 + rules - 1, 1, 2 + rules - 1};
-    deep.outputSize = 2 * (rules + 1) + 1;
-    std::optional<std::string> out = Unpack(deep.Bytes());
-    ASSERT_TRUE(out.has_value()) << rules;
-    std::string one = "b" + std::string(rules, 'a');
-    EXPECT_EQ(*out, one + "b" + one) << rules;
+  for (const auto& n : kNestings) {
+    for (uint32_t rules : {64u, 65u, kPairGrammarMaxRules}) {
+      std::optional<std::string> out = Unpack(Chain(rules, n.nesting).Bytes());
+      ASSERT_TRUE(out.has_value()) << n.name << ", " << rules;
+      EXPECT_EQ(*out, ChainOutput(rules, n.nesting)) << n.name << ", " << rules;
+    }
   }
 }
 
@@ -193,6 +231,7 @@
     return b;
   };
   stBlob_t good = Nested();
+  stBlob_t deep = Chain(100, eNesting::Alternating);  // codes 0 to 101, 203 bytes
   struct {
     const char* name;
     stBlob_t blob;
@@ -216,6 +255,12 @@
                                           b.codeCount = 1000000;
                                         })},
       {"rule count past the data", with(good, [](stBlob_t& b) { b.ruleCount = kPairGrammarMaxRules; })},
+      {"deep: code past the rules", with(deep, [](stBlob_t& b) { b.codes[2] = 102; })},
+      {"deep: rule code past the rules", with(deep, [](stBlob_t& b) { b.rules[50] = {102, 0}; })},
+      {"deep: cycle through every rule", with(deep, [](stBlob_t& b) { b.rules[0] = {101, 0}; })},
+      {"deep: fewer bytes than declared", with(deep, [](stBlob_t& b) { b.outputSize = 204; })},
+      {"deep: more bytes than declared", with(deep, [](stBlob_t& b) { b.outputSize = 202; })},
+      {"deep: code count past the codes", with(deep, [](stBlob_t& b) { b.codeCount = 4; })},
   };
   for (const auto& c : cases) EXPECT_EQ(Unpack(c.blob.Bytes()), std::nullopt) << c.name;
 
@@ -278,7 +323,8 @@
 }
 
 TEST(PackageBlobTest, TruncatedBlobsAreRefused) {
-  for (const stBlob_t& b : {Nested(), Doubling(20)}) {
+  for (const stBlob_t& b : {Nested(), Doubling(20), Chain(65, eNesting::First),
+                            Chain(65, eNesting::Second)}) {
     ASSERT_TRUE(Unpack(b.Bytes()).has_value());
     std::vector<uint8_t> bytes = b.Bytes();
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -300,8 +346,10 @@
 
   std::mt19937 random(20240611);
   int accepted = 0, refused = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> blob = seeds[random() % seeds.size()];
+  // The deep chain has rounds of its own after the others, whose random sequence it must not shift.
+  std::vector<uint8_t> deep = Chain(80, eNesting::Alternating).Bytes();
+  for (int round = 0; round < 4000; ++round) {
+    std::vector<uint8_t> blob = round < 3000 ? seeds[random() % seeds.size()] : deep;
     int edits = 1 + (int)(random() % 4);
     for (int e = 0; e < edits && !blob.empty(); ++e) {
       size_t at = random() % blob.size();
